PKG_PALLET can give a pallet a storage place but cannot take it back. A pallet that has left the warehouse, or was discarded after it was stored, therefore keeps an address where nobody will find it. Add a procedure PKG_PALLET.DESALOCAR_PALLET(id_pallet, id_endereco) that clears the pallet's address and chamber, for discarded pallets too. It must refuse an unknown pallet, a pallet with no address, and a pallet stored at a different address than the one named. ALOCAR_PALLET keeps its behaviour.

The package registers one routine, ALOCAR_PALLET, and that routine only puts a pallet somewhere. It requires an address through requireInteger, so a caller cannot pass NULL to mean "no place". It also refuses a pallet whose SITUACAO is "E", so a discarded pallet cannot even be moved through it. Once a pallet has an address, the package has no way to leave it without one.

I prefer a second procedure to giving ALOCAR_PALLET a NULL address meaning. Today a NULL address is refused as a mistake, and the station relies on that call when it closes a pallet. If NULL meant "release", an order item with a missing address would silently leave the pallet without a place. A separate DESALOCAR_PALLET keeps the two intentions apart, and the existing registration stays as it is, with three arguments.

Both procedures need to find the pallet and refuse an unknown one with the same sentence, so I move that lookup into buscarPallet. It reads SITUACAO first and ID_ENDERECO_ALMOXARIFADO second. The discard check in alocarPallet looks at rows[0][0], so it still tests the status. The error code and the text "não cadastrado" do not change, and neither does the order of the argument checks before the lookup.

The new procedure requires the address as well as the pallet. Somebody may have moved the pallet since the caller read its place, and clearing it blindly would then erase the newer location. Take pallet 7 stored at address 31. Today a call to DESALOCAR_PALLET(7, 31) fails because no such routine is registered. With the change, it sets ID_CAMARA and ID_ENDERECO_ALMOXARIFADO to NULL. DESALOCAR_PALLET(7, 32) is refused with "O Pallet 7 não está no endereço 32." and the row stays untouched.

A repeated call is an edge case: after pallet 7 has been released, a second DESALOCAR_PALLET(7, 31) raises "O Pallet 7 não está endereçado." I choose a refusal over silent success because the caller believes the pallet is at that address, and it is not. The status is deliberately not checked, since a discarded pallet is one that most needs to leave its place. A row that has a chamber but no address also counts as not addressed. Clearing both columns assumes that they accept NULL. That is probably so, because a pallet exists before it is allocated, but the schema and any triggers on PALLET still have to be checked.

The routine writes plant data, and Routine's default access is already Writes, so the registration needs only the name, two arguments, the procedure marker and the body. Tests should store a pallet, release it and find both columns NULL, then release it again and expect ORA-20120. They should also cover a wrong address that leaves both columns as they were, an unknown pallet, a NULL address, and a pallet with status "E" that is released successfully. One test should confirm that ALOCAR_PALLET still refuses unknown and discarded pallets with the same texts, since its lookup now goes through buscarPallet.

@@ -2,6 +2,10 @@
 // gives a concluded production pallet its storage place. The station calls
 // it when it closes a pallet whose order item is addressed automatically,
 // with the item's address and that address's cold chamber.
+//
+// PKG_PALLET.DESALOCAR_PALLET(id_pallet, id_endereco):
+// takes a pallet, discarded or not, out of its storage place. The caller
+// names the address the pallet is leaving.
 
 #include "db/engine/packages/package_support.h"
 
@@ -9,16 +13,24 @@
 
 namespace {
 
+// The pallet's row: its status and its address. An unknown pallet is refused.
+Result buscarPallet(Session &session, std::int64_t idPallet)
+{
+    Result pallet = session.executeNested(
+        "SELECT SITUACAO, ID_ENDERECO_ALMOXARIFADO FROM ORVEK_PCP.PALLET WHERE ID_PALLET = :ID",
+        {{"ID", Value::integer(idPallet)}});
+    if (pallet.rows.empty())
+        raise(codes::kPallet, "Pallet " + idText(idPallet) + " não cadastrado.");
+    return pallet;
+}
+
 Value alocarPallet(Session &session, const std::vector<Value> &args)
 {
     const std::int64_t idPallet = requireInteger(args.at(0), codes::kPallet, "o pallet");
     const std::int64_t idEndereco = requireInteger(args.at(1), codes::kPallet, "o endereço do pallet");
     const auto idCamara = optionalInteger(args.at(2), codes::kPallet, "a câmara do pallet");
 
-    const Result pallet = session.executeNested("SELECT SITUACAO FROM ORVEK_PCP.PALLET WHERE ID_PALLET = :ID",
-                                                {{"ID", Value::integer(idPallet)}});
-    if (pallet.rows.empty())
-        raise(codes::kPallet, "Pallet " + idText(idPallet) + " não cadastrado.");
+    const Result pallet = buscarPallet(session, idPallet);
     if (!pallet.rows[0][0].isNull() && pallet.rows[0][0].asText() == "E")
         raise(codes::kPallet, "O Pallet " + idText(idPallet) + " foi descartado e não pode ser endereçado.");
 
@@ -45,11 +57,30 @@
     return {};
 }
 
+Value desalocarPallet(Session &session, const std::vector<Value> &args)
+{
+    const std::int64_t idPallet = requireInteger(args.at(0), codes::kPallet, "o pallet");
+    const std::int64_t idEndereco = requireInteger(args.at(1), codes::kPallet, "o endereço do pallet");
+
+    const Value enderecoAtual = buscarPallet(session, idPallet).rows[0][1];
+    if (enderecoAtual.isNull())
+        raise(codes::kPallet, "O Pallet " + idText(idPallet) + " não está endereçado.");
+    // A pallet moved since the caller looked keeps its newer place.
+    if (enderecoAtual.asInteger() != idEndereco)
+        raise(codes::kPallet, "O Pallet " + idText(idPallet) + " não está no endereço " + idText(idEndereco) + ".");
+
+    session.executeNested(
+        "UPDATE ORVEK_PCP.PALLET SET ID_CAMARA = NULL, ID_ENDERECO_ALMOXARIFADO = NULL WHERE ID_PALLET = :ID",
+        {{"ID", Value::integer(idPallet)}});
+    return {};
+}
+
 } // namespace
 
 void registerPkgPallet(Registry &registry)
 {
     registry.add(Routine{"ORVEK_PCP.PKG_PALLET.ALOCAR_PALLET", 3, 3, false, alocarPallet});
+    registry.add(Routine{"ORVEK_PCP.PKG_PALLET.DESALOCAR_PALLET", 2, 2, false, desalocarPallet});
 }
 
 } // namespace engine::packages
